The rules for binding an instance to its class are written out twice, once in SetObjectIndex and once in ChangeObject. The two copies differ only in how they treat depth, and that is easy to miss. CopyFrom repeats the step that leaves the old class, and it buries its box and path rules in a long run of assignments. Restructure these functions so that each of those rules is stated once and CopyFrom is easier to follow. A later change to the class defaults should then reach both ways of binding. Behaviour must stay exactly as it is, including the order of operations.

SetObjectIndex and ChangeObject both give an instance the defaults of a class. Each assigns mask_index, handles depth, sets or clears the solid, visible and persistent bits through SetFlag, calls Instance_NoteFlags and then calls SetSpriteIndex. The three SetFlag calls are identical in both functions. If a class gains another default, someone has to remember both places, and nothing in either function points to the other.

The one real difference is depth. SetObjectIndex always assigns float(c->depth), while ChangeObject assigns it only when g_GameHeaderFlags.newer_runtime is false. In that same case ChangeObject also lists a depth change. Today the condition sits in the middle of otherwise equal code, so a reader has to compare the two functions line by line to find it. I want that difference to be visible at the call.

The explanations have drifted as well. SetObjectIndex says why Instance_NoteFlags follows the persistent bit: walks for persistent instances must not skip this one. ChangeObject makes the same call for the same reason and says nothing. Someone tidying ChangeObject could take the call for a leftover. With one shared body, the comment stands beside the only call that binding makes.

I therefore put the defaults into a file-local function, TakeClassDefaults, which receives the instance, the class and a take_depth flag. SetObjectIndex passes true, and ChangeObject passes !newer. The order inside is the present one: mask, depth, the three bits, Instance_NoteFlags, then SetSpriteIndex. That order matters, because SetSpriteIndex is a setter with effects of its own, and it should keep running after the mask and the flags are in place.

A private member function would be the more obvious home, but it would need a declaration in the class, which other code includes. A function in the unnamed namespace is enough, since the fields and SetSpriteIndex are public. MarkBoundingBoxDirty is private, so the helper cannot call it, and that suits the flow anyway. ChangeObject lists its depth change and rebuilds the physics body before it marks the box, so the mark has to stay with each caller if the order is to hold.

Another option is to let ChangeObject call SetObjectIndex and then adjust the result. That would be wrong. SetObjectIndex leaves the class's lists at once, whereas ChangeObject has to stay in the old class's lists until the deferred relink, with old_class remembering which class that is. It would also overwrite depth in the newer runtime. The two functions share the defaults but not the membership rules, so only the defaults should be shared.

Leaving the class is the second repeated step. SetObjectIndex and CopyFrom both test object_class, call RemoveInstance on it and set the pointer to null. I give that the name LeaveClass. RemoveInstance still runs while object_class holds the old class, and an instance without a class still passes through untouched. ChangeObject does not use LeaveClass, for the reason above.

CopyFrom has a different problem. Most of it is plain assignment from other, which needs no explanation, but two parts carry rules. The box must travel together with its out-of-date bit, and the path and timeline record has its own policy on what is clamped and what is skipped. I move those two parts into CopyBox and CopyPathTimeline, each with its rule as its comment. I leave the plain assignments of position, motion and image where they are, because wrapping them in functions would only add names without stating anything new.

CopyBox keeps the SetFlag call for INSTANCE_FLAG_BBOX_DIRTY, although CopyFrom later assigns the whole flag word from other, apart from the bits in kMembershipFlags. The early write is probably redundant. Still, other work happens between the two, and removing the write would need a check that none of that work reads the bit. Keeping the box and its mark together is also easier to reason about, so I do not touch this behaviour here.

For the path record, CopyFrom keeps the decision about whether there is anything to copy. If other has no path_timeline, this instance keeps its own record. If other has one and this instance does not, a new PathTimelineState is made first. CopyPathTimeline then only transfers fields between two existing records. It clamps path_position and path_position_previous through Clamp01, copies the timeline positions as they are, and does not touch path_start_x or path_start_y.

As an example, take a class with depth 5, sprite_index 3, mask_index -1, the visible and persistent flags set and the solid flag clear. SetObjectIndex on an instance at depth 100 gives depth 5.0, mask -1, sprite 3, the visible and persistent bits set and the solid bit cleared. ChangeObject with newer_runtime false also gives depth 5.0 and lists a depth change. With newer_runtime true the depth stays 100 and nothing is listed for depth. The rewritten functions give the same results, with take_depth being true, true and false in the three cases.

For CopyFrom, suppose the source record has path_position 1.25, timeline_position 40.5 and path_start_x 7, and the target already has a record with path_start_x 12. The present code leaves the target with path_position 1.0, timeline_position 40.5 and path_start_x still 12. CopyPathTimeline gives exactly those values. If the target had no record, the new one would keep its own initial path_start_x, because nothing assigns that field.

The early returns need care. In SetObjectIndex a missing class returns before any default is taken, yet the old class has already been left, so LeaveClass must stay ahead of the lookup. In ChangeObject a null object_class also returns before TakeClassDefaults, so the helper can rely on a valid class pointer. No signature changes, which matters because instance construction, the instance stream and the deferred relink all depend on these members.

Tests should pin down the places where the two bindings agree and where they part. One case binds the same class through SetObjectIndex and through ChangeObject in the older runtime and compares mask, depth, sprite and the three bits. A second repeats ChangeObject with newer_runtime true and checks that depth is kept. A third copies an instance with an out-of-range path position and an out-of-date box, and checks the clamped value, the kept path start and the dirty bit. All three should hold before this restructuring as well as after it.

@@ -23,15 +23,61 @@
 
 float Clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
 
+// Out of the lists of its class, if it has one; no class afterwards.
+void LeaveClass(CInstance* instance) {
+  if (instance->object_class == nullptr) return;
+  instance->object_class->RemoveInstance(instance);
+  instance->object_class = nullptr;
+}
+
+// What an instance takes from the class it is bound to: mask, the solid, visible and persistent
+// bits, sprite and, with take_depth, the depth. Marking the box out of date is the caller's.
+void TakeClassDefaults(CInstance* instance, const CObjectClass* c, bool take_depth) {
+  instance->mask_index = c->mask_index;
+  if (take_depth) instance->depth = float(c->depth);
+  uint32_t* flags = &instance->instance_flags;
+  SetFlag(flags, INSTANCE_FLAG_SOLID, (c->flags & OBJECT_CLASS_SOLID) != 0);
+  SetFlag(flags, INSTANCE_FLAG_VISIBLE, (c->flags & OBJECT_CLASS_VISIBLE) != 0);
+  SetFlag(flags, INSTANCE_FLAG_PERSISTENT, (c->flags & OBJECT_CLASS_PERSISTENT) != 0);
+  // The persistent bit may just have been set; noting the flags keeps walks for persistent
+  // instances from skipping this one.
+  Instance_NoteFlags(instance);
+  instance->SetSpriteIndex(c->sprite_index);
+}
+
+// The dirty bit travels with the copied box, so a copied box that was out of date is still
+// recomputed.
+void CopyBox(CInstance* to, const CInstance* from) {
+  SetFlag(&to->instance_flags, INSTANCE_FLAG_BBOX_DIRTY,
+          (from->instance_flags & INSTANCE_FLAG_BBOX_DIRTY) != 0);
+  to->bbox_left = from->bbox_left;
+  to->bbox_top = from->bbox_top;
+  to->bbox_right = from->bbox_right;
+  to->bbox_bottom = from->bbox_bottom;
+}
+
+// path_start_x and path_start_y are never copied. The path positions are clamped to 0..1, the
+// timeline positions are not.
+void CopyPathTimeline(PathTimelineState* to, const PathTimelineState& from) {
+  to->path_index = from.path_index;
+  to->path_position = Clamp01(from.path_position);
+  to->path_speed = from.path_speed;
+  to->path_scale = from.path_scale;
+  to->path_orientation = from.path_orientation;
+  to->path_end_action = from.path_end_action;
+  to->path_position_previous = Clamp01(from.path_position_previous);
+  to->timeline_index = from.timeline_index;
+  to->timeline_position_previous = from.timeline_position_previous;
+  to->timeline_position = from.timeline_position;
+  to->timeline_speed = from.timeline_speed;
+}
+
 }  // namespace
 
 // The old class's lists are left before the lookup, even when the new index has no class.
 void CInstance::SetObjectIndex(int32_t index, bool add_to_class) {
   object_index = index;
-  if (object_class != nullptr) {
-    object_class->RemoveInstance(this);
-    object_class = nullptr;
-  }
+  LeaveClass(this);
   // -1 is stored as 0, but the lookup still uses -1: such an instance has
   // no class.
   if (object_index == -1) object_index = 0;
@@ -41,15 +87,7 @@
   if (c == nullptr) return;
   object_class = c;
   if (add_to_class) c->AddInstance(this);
-  mask_index = c->mask_index;
-  depth = float(c->depth);
-  SetFlag(&instance_flags, INSTANCE_FLAG_SOLID, (c->flags & OBJECT_CLASS_SOLID) != 0);
-  SetFlag(&instance_flags, INSTANCE_FLAG_VISIBLE, (c->flags & OBJECT_CLASS_VISIBLE) != 0);
-  SetFlag(&instance_flags, INSTANCE_FLAG_PERSISTENT, (c->flags & OBJECT_CLASS_PERSISTENT) != 0);
-  // The persistent bit may just have been set; noting the flags keeps walks for persistent
-  // instances from skipping this one.
-  Instance_NoteFlags(this);
-  SetSpriteIndex(c->sprite_index);
+  TakeClassDefaults(this, c, true);
   MarkBoundingBoxDirty();
 }
 
@@ -63,16 +101,9 @@
   // With no class the instance keeps its old mask, sprite and flags, but old_class still lets the
   // relink drop it from A's lists.
   if (object_class == nullptr) return;
-  const CObjectClass* c = object_class;
-  mask_index = c->mask_index;
+  // Only the older runtime takes the class depth, so only it lists a depth change.
   const bool newer = g_GameHeaderFlags.newer_runtime;
-  if (!newer) depth = float(c->depth);
-  SetFlag(&instance_flags, INSTANCE_FLAG_SOLID, (c->flags & OBJECT_CLASS_SOLID) != 0);
-  SetFlag(&instance_flags, INSTANCE_FLAG_VISIBLE, (c->flags & OBJECT_CLASS_VISIBLE) != 0);
-  SetFlag(&instance_flags, INSTANCE_FLAG_PERSISTENT, (c->flags & OBJECT_CLASS_PERSISTENT) != 0);
-  Instance_NoteFlags(this);
-  SetSpriteIndex(c->sprite_index);
-  // Only the older runtime takes the class depth, so only it lists a depth change.
+  TakeClassDefaults(this, object_class, !newer);
   if (!newer) DeferredInstanceList_AppendDepthChange(this);
   // The body is rebuilt for the new class only while a room is current.
   if (g_CurrentRoom != nullptr) g_PhysicsServices.recreate_body(this, g_CurrentRoom);
@@ -95,10 +126,7 @@
 }
 
 void CInstance::CopyFrom(const CInstance* other, bool add_to_class) {
-  if (object_class != nullptr) {
-    object_class->RemoveInstance(this);
-    object_class = nullptr;
-  }
+  LeaveClass(this);
   // Forgets the frame count of the last image-index scaling, which belonged to this instance's
   // previous sprite.
   last_frame_count = -1.0f;
@@ -131,14 +159,7 @@
   hspeed = other->hspeed;
   vspeed = other->vspeed;
 
-  // The dirty bit travels with the copied box, so a copied box that was out of date is still
-  // recomputed.
-  SetFlag(&instance_flags, INSTANCE_FLAG_BBOX_DIRTY,
-          (other->instance_flags & INSTANCE_FLAG_BBOX_DIRTY) != 0);
-  bbox_left = other->bbox_left;
-  bbox_top = other->bbox_top;
-  bbox_right = other->bbox_right;
-  bbox_bottom = other->bbox_bottom;
+  CopyBox(this, other);
 
   object_index = other->object_index;
   object_class = other->object_class;
@@ -150,22 +171,10 @@
   instance_flags = (other->instance_flags & ~kMembershipFlags) | (instance_flags & kMembershipFlags);
   Instance_NoteFlags(this);
 
-  // Without a source record this instance keeps its own; path_start_x and path_start_y are never
-  // copied, and timeline positions are not clamped.
+  // Without a source record this instance keeps its own.
   if (const PathTimelineState* from = other->path_timeline) {
     if (path_timeline == nullptr) path_timeline = new PathTimelineState;
-    PathTimelineState& to = *path_timeline;
-    to.path_index = from->path_index;
-    to.path_position = Clamp01(from->path_position);
-    to.path_speed = from->path_speed;
-    to.path_scale = from->path_scale;
-    to.path_orientation = from->path_orientation;
-    to.path_end_action = from->path_end_action;
-    to.path_position_previous = Clamp01(from->path_position_previous);
-    to.timeline_index = from->timeline_index;
-    to.timeline_position_previous = from->timeline_position_previous;
-    to.timeline_position = from->timeline_position;
-    to.timeline_speed = from->timeline_speed;
+    CopyPathTimeline(path_timeline, *from);
   }
   creation_code = other->creation_code;
   precreate_code = other->precreate_code;
